In the demo reports, the EmpName column is right-aligned in the staff roster, the attendance summary and the payroll sheet. The other text columns, such as Dep_Name, Jobnum and Position, are left-aligned. The name is only on the right because the column carries a subtotal and a total, so the sheets look wrong to anyone judging the product by its demo data. Employee names should be left-aligned in all three reports. The day, minute, hour and money columns should stay right-aligned, and every column should keep its present subtotal and total settings, width, caption and position.

The data row takes its alignment from the statistics of a column. `d.align` is 2 when either `c.subtotal` or `c.total` is nonzero, and 0 otherwise, and the comment above `Column` says that a nonzero value also right-aligns the cell. That rule suits money and minutes. It does not suit a text column that happens to carry a statistic.

EmpName is exactly such a column. All three reports give it 2 for both `subtotal` and `total`, while every amount column has 1 for both. A sum of names makes no sense, so 2 probably asks the report module for a count of rows and 1 for a sum. Whatever the codes mean there, the cell itself shows a person's name, and the present expression treats that name like a number.

Two rows of the roster show the effect. Dep_Name has 0 and 0, so the condition is false and `align` is 0. EmpName has 2 and 2, so the condition is true and `align` is 2, which is right-aligned. The names are therefore pushed against the 性别 column, while the columns on both sides of them start at their left edges. The attendance summary and the payroll sheet have the same fault, because they pass the same pair of values for EmpName.

The smallest remedy would be to right-align only when a statistic equals 1. It would give the right picture for the present three reports. However, it would still derive the look of a cell from a code that says what to calculate, and it would write my guess about the difference between 1 and 2 into the layout. A later column with a counted number, or an amount shown without any total, would be wrong again. I prefer each column to state its alignment itself.

So `Column` gets an `align` member after `width`, and the data row copies it just as it copies `subtotal` and `total`. Bare numbers next to the statistics would be easy to confuse, since 1 and 2 already occur in both of those fields. I therefore name the three alignment values in a small enum, `Align`, with `kLeft` as 0, `kCentre` as 1 and `kRight` as 2. The values 0 and 2 come straight from the present expression. The value 1 is what the title and the captions already use, and it is probably centring, because the title spans all the columns.

`CellRecord` declares `align` as an `int32_t`, and an unscoped enum converts to it implicitly, so the assignments need no cast. The record keeps its size and its field offsets, and the numbers written to it come from the same set as before. Nothing that reads the stored cells has to learn a new value. The title and the captions switch to `kCentre`, which is still 1, so that one kind of number is not written in two ways within the same function.

With the new lines, EmpName in the roster carries `kLeft`, so its cell gets `align` 0 while `subtotal` and `total` remain 2. Atm_Late in the attendance summary has 1 and 1 today and gets 2 from the condition. It now states `kRight` and still gets 2. Sam_Total in the payroll sheet behaves the same way. Across the three tables, the EmpName cells are the only ones whose alignment value changes.

Every row of the three tables has to be touched, because the alignment sits before the statistics. I accept that, since the compiler helps with it. A row that still passes a plain integer in the fourth position does not compile, because C++ does not convert an int to an enum implicitly. A row that stops after the width would compile and come out left-aligned, since the missing member is zero-initialized. For that reason I write `kLeft` out even for the plain text columns.

The roster rows also spell out zeros for `subtotal` and `total` where there is no statistic, whereas the other two tables rely on the member defaults. Since I am rewriting those rows anyway, I let them end after the alignment. Both members default to 0, so the stored statistics are the same, and the three tables then read alike.

One visible consequence needs checking in the report module. The subtotal and total figures of the EmpName column are probably drawn with the alignment of the same data cell, so they would move to the left together with the names. I think that is acceptable, because the figure then stands under the text it belongs to. Giving that figure an alignment of its own would need a field that `CellRecord` does not have.

The comment above `Column` becomes false with this change, so it has to say that `align` is copied as well and why it is independent of the statistics. The field names, captions and widths in the tables keep their values. The sort orders and parameters passed after each table keep their content too. A demo database that is already seeded keeps the cells it has stored, so the difference appears only where the demo data is created anew. I would not rewrite stored reports for this, because users may have adjusted them.

A test should seed a demo database, read the `CellRecord` of each data cell and find it by its `field` text. For EmpName in each of the three reports, it should expect `align` 0 together with `subtotal` 2 and `total` 2, which pins down that the statistic survives while the alignment changes. For one amount column in each of the two landscape reports, such as Atm_Late and Sam_Total, it should expect `align` 2 with both statistics at 1. A check that Dep_Name stays at 0 and that the title and a caption stay at 1 would cover the remaining alignments.

@@ -11,12 +11,17 @@
 namespace store {
 namespace {
 
-// Width is in pixels; subtotal and total are copied into the column's data cell, and a nonzero
-// value also right-aligns it.
+// Where a cell places its text, in the numbers CellRecord::align holds.
+enum Align { kLeft = 0, kCentre = 1, kRight = 2 };
+
+// Width is in pixels; align, subtotal and total are copied into the column's data cell. The
+// alignment does not follow from the other two: a name column may carry a subtotal and still
+// reads as text.
 struct Column {
     const char* field;
     const char* caption;
     int width;
+    Align align;
     int subtotal = 0, total = 0;
 };
 
@@ -86,13 +91,13 @@
     net::CellRecord title = cell(no++, left, 20, left + width, 60, name);
     title.font.height = 24;
     title.font.weight = 700;
-    title.align = 1;
+    title.align = kCentre;
     title.borderLeft = title.borderTop = title.borderRight = title.borderBottom = 0;
     cells.push_back(title);
     int x = left;
     for (const Column& c : cols) {
         net::CellRecord cap = cell(no++, x, 86, x + c.width, 110, c.caption);
-        cap.align = 1;
+        cap.align = kCentre;
         cap.font.weight = 700;
         cap.crBack = 0x00F0E0D0;
         cells.push_back(cap);
@@ -109,7 +114,7 @@
         d.mergeSame = first ? 1 : 0;
         d.subtotal = c.subtotal;
         d.total = c.total;
-        d.align = c.subtotal || c.total ? 2 : 0;
+        d.align = c.align;
         cells.push_back(d);
         x += c.width;
         first = false;
@@ -151,36 +156,36 @@
     // Relabels Dep_Name in every registered source, not only these three.
     db.run("UPDATE report_source_fields SET Fld_Desc='部门' WHERE Fld_Name='Dep_Name'");
     addReport(db, "员工花名册", false, staff,
-              {{"Dep_Name", "部门", 150, 0, 0},
-               {"Jobnum", "工号", 100, 0, 0},
-               {"EmpName", "姓名", 100, 2, 2},
-               {"sex", "性别", 60, 0, 0},
-               {"Position", "职位", 150, 0, 0},
-               {"EntryDate", "入职日期", 120, 0, 0}},
+              {{"Dep_Name", "部门", 150, kLeft},
+               {"Jobnum", "工号", 100, kLeft},
+               {"EmpName", "姓名", 100, kLeft, 2, 2},
+               {"sex", "性别", 60, kLeft},
+               {"Position", "职位", 150, kLeft},
+               {"EntryDate", "入职日期", 120, kLeft}},
               {{"Dep_Name", false}, {"Jobnum", false}}, {"Dep_Name", "EntryDate"}, owner);
     addReport(db, "月度考勤汇总", true, att,
-              {{"Dep_Name", "部门", 140},
-               {"Jobnum", "工号", 90},
-               {"EmpName", "姓名", 90, 2, 2},
-               {"Atm_DaysDue", "应出勤(天)", 90, 1, 1},
-               {"Atm_DaysWorked", "实出勤(天)", 90, 1, 1},
-               {"Atm_Late", "迟到(分)", 80, 1, 1},
-               {"Atm_Early", "早退(分)", 80, 1, 1},
-               {"Atm_Absent", "旷工(分)", 80, 1, 1},
-               {"Atm_Overtime", "加班(时)", 80, 1, 1},
-               {"Atm_Leave", "请假(时)", 80, 1, 1}},
+              {{"Dep_Name", "部门", 140, kLeft},
+               {"Jobnum", "工号", 90, kLeft},
+               {"EmpName", "姓名", 90, kLeft, 2, 2},
+               {"Atm_DaysDue", "应出勤(天)", 90, kRight, 1, 1},
+               {"Atm_DaysWorked", "实出勤(天)", 90, kRight, 1, 1},
+               {"Atm_Late", "迟到(分)", 80, kRight, 1, 1},
+               {"Atm_Early", "早退(分)", 80, kRight, 1, 1},
+               {"Atm_Absent", "旷工(分)", 80, kRight, 1, 1},
+               {"Atm_Overtime", "加班(时)", 80, kRight, 1, 1},
+               {"Atm_Leave", "请假(时)", 80, kRight, 1, 1}},
               {{"Dep_Name", false}, {"Jobnum", false}}, {}, owner);
     addReport(db, "月度工资表", true, pay,
-              {{"Dep_Name", "部门", 140},
-               {"Jobnum", "工号", 90},
-               {"EmpName", "姓名", 90, 2, 2},
-               {"Sam_Base", "基本工资", 90, 1, 1},
-               {"Sam_Allowance", "津贴", 80, 1, 1},
-               {"Sam_Overtime", "加班费", 80, 1, 1},
-               {"Sam_Piece", "计件", 80, 1, 1},
-               {"Sam_Welfare", "福利", 80, 1, 1},
-               {"Sam_Deduct", "扣款", 80, 1, 1},
-               {"Sam_Total", "实发", 90, 1, 1}},
+              {{"Dep_Name", "部门", 140, kLeft},
+               {"Jobnum", "工号", 90, kLeft},
+               {"EmpName", "姓名", 90, kLeft, 2, 2},
+               {"Sam_Base", "基本工资", 90, kRight, 1, 1},
+               {"Sam_Allowance", "津贴", 80, kRight, 1, 1},
+               {"Sam_Overtime", "加班费", 80, kRight, 1, 1},
+               {"Sam_Piece", "计件", 80, kRight, 1, 1},
+               {"Sam_Welfare", "福利", 80, kRight, 1, 1},
+               {"Sam_Deduct", "扣款", 80, kRight, 1, 1},
+               {"Sam_Total", "实发", 90, kRight, 1, 1}},
               {{"Dep_Name", false}, {"Jobnum", false}}, {}, owner);
     // Rights in the report tree of the users and rights window: the manager uses every report,
     // the clerk the roster and the attendance summary.
